The `conn_conf` argument of `engines.get_spark_session` may be the path of a file that holds JSON text, but two common ways of writing such a path do not work. A `pathlib.Path` is never treated as a path, and `"~/conn.json"` is not looked up in the home folder, so in both cases the file is not read. Accept path objects, and let a leading `~/` stand for the home folder in text and path objects alike. A path object whose file is missing should raise the usual file error. Text paths that work today must keep working, and the docstring should describe the accepted forms.

`connection_record` decides whether `conn_conf` is a file with one condition: the value must pass `PyUnicode_Check`, and `os.path.exists` must be true for it exactly as written. Everything else goes unchanged to `ConnConfFactory.create_or_get`. This is right for a dictionary, a record or JSON text, but it also catches two values that plainly mean a file. A path object is not a `str`, so its existence is never tested. Text that starts with `~/` is a `str`, but `os.path.exists` does not expand the tilde, so the test normally fails.

Two inputs show the effect. With `/home/worker` as the home folder and a file `conn.json` in it, `"~/conn.json"` currently fails the existence test, and the factory receives that literal string as if it were JSON. `Path("/data/conn.json")` fails `PyUnicode_Check`, and the factory receives the `Path` itself. I have not checked how the factory treats either value, but it probably refuses both, and the caller then gets the `ValueError` about parsing, which hides the real cause. With the new lines, the first input makes `connection_file` return `/home/worker/conn.json`, the second makes it return the path object, and the factory gets the content of the file in both cases.

For the tilde I use `tc::expand_home` rather than `os.path.expanduser`. Its header describes it as the rule for local paths a user gives, and names a connection's file among them. It replaces `~` alone or a leading `~/`, and leaves `~name/...` and any later tilde as written. It also returns a value with nothing to expand as it is, so passing JSON text through it is harmless. `expanduser` would also resolve other users' home folders, which would give this argument a different rule from the one the package has for such paths.

The order of the tests matters for compatibility. A relative folder really named `~` is unusual but legal, and today `"~/conn.json"` reads from it when the file exists there. I therefore test the path as written first and try the expanded form only when that test fails. Each text that names an existing path today still leads to the same file. When expansion returns the same object, the second existence test is skipped, so ordinary JSON text costs one lookup, as it does now.

Text and path objects have to differ when no file exists. Text is ambiguous: it may be JSON, so it must still reach the factory unchanged, in its original form and not the expanded one. A path object can only mean a file. Passing a missing one to the factory would produce a misleading parsing complaint, so `connection_file` returns its expanded path without requiring that it exists. `tc::read_regular_text_file` then raises the host's own error, `FileNotFoundError` for a missing file. The read stays outside the `try`, so that error is not turned into the `ValueError`.

I recognise path objects with `isinstance` against `os.PathLike` rather than against `pathlib.Path`. The reader takes any path-like value, and `os.PathLike` also covers pure paths and directory entries. Dictionaries do not implement that protocol, and connection records presumably do not either, so both still go to the factory untouched.

Besides the lookup, the comment above `connection_record` and the docstring of `get_spark_session` need to describe the wider set of forms. I also want the comment on `get_spark_session` to say that the file is read before `EngineHelper` is called, because a missing file is now an error that callers can meet there, and it should not change which engine is remembered.

Tests should replace the factory with a recorder and check what it receives. A `Path` to an existing file and a `~/` path, as text and as a `Path` with the home folder pointed at a temporary one, should all deliver the file's content. A missing `Path` should raise `FileNotFoundError` without calling the factory. JSON text, a dictionary and `"~/missing.json"` should arrive unchanged. A file inside a relative folder named `~` should win over the one in the home folder.

@@ -93,19 +93,41 @@
     }
 }
 
+// os.path.exists, looked up on each call.
+bool names_existing_path(py::handle path) {
+    return tc::truthy(tc::module("os").attr("path").attr("exists")(path));
+}
+
+// The path of the connection file `value` stands for, or None when it stands for no file. Text is
+// a path only when something exists there, since it may as well be JSON text; a path object always
+// is one, so a missing file is left for the reader to report.
+py::object connection_file(const py::object& value) {
+    py::object path_like = tc::module("os").attr("PathLike");
+    const bool is_path_object = py::isinstance(value, path_like);
+    if (!is_path_object && !PyUnicode_Check(value.ptr())) return py::none();
+    // The path as written comes first, so a folder really named "~" is still found.
+    if (names_existing_path(value)) return value;
+    // Gives back the same object when there is no home folder to fill in.
+    py::object expanded = tc::expand_home(value);
+    if (is_path_object || (!expanded.is(value) && names_existing_path(expanded))) return expanded;
+    return py::none();
+}
+
 // The connection record of `conn_conf`: none for an absent or empty value; the
-// content of the file when the text names an existing path; else the factory's
-// record of the value.
+// factory's record of the file's content for a path object or for text that
+// names an existing path (a leading "~/" is the home folder in both); else the
+// factory's record of the value.
 py::object connection_record(py::handle conn_conf) {
     // Comes before the path test, so an empty text or an empty dictionary means no connection and
     // never reaches the factory.
     if (conn_conf.is_none() || !tc::truthy(conn_conf)) return py::none();
     py::object value = py::reinterpret_borrow<py::object>(conn_conf);
-    // Only text can be a path; a dictionary or a record goes to the factory as it is, and so does
-    // JSON text that names no existing path. The read stands outside the try below, so a failure
-    // to read the file reaches the caller as its own error, not as the ValueError about parsing.
-    if (PyUnicode_Check(value.ptr()) && tc::truthy(tc::module("os").attr("path").attr("exists")(value))) {
-        value = tc::read_regular_text_file(value, "utf-8");
+    // A dictionary or a record goes to the factory as it is, and so does text that names no
+    // existing path. The read stands outside the try below, so a failure to read the file reaches
+    // the caller as its own error, not as the ValueError about parsing.
+    py::object path = connection_file(value);
+    if (!path.is_none()) {
+        value = tc::read_regular_text_file(path, "utf-8");
     }
     try {
         return tc::attr(own("ConnConfFactory"), "create_or_get")(value);
@@ -120,7 +142,8 @@
 // Refuses to run outside a worker, resolves the connection, then goes through EngineHelper so that
 // Spark is also remembered as the distributed engine. The extra settings travel as user_conf_dict,
 // not extra_conf_dict: SparkHelper applies those early, so its UI and executor settings win over
-// equal keys given here.
+// equal keys given here. A connection file is read before EngineHelper is called, so a missing one
+// leaves the remembered engine as it was.
 py::object get_spark_session(py::handle conn_conf, py::handle extra_spark_conf) {
     if (!tc::truthy(tc::attr(own("basestate_glbl"), "is_worker"))) {
         tc::raise(PyExc_SystemError, "Tarvena AI Spark sessions require a Tarvena AI Worker. Please run this code on a Worker.");
@@ -170,7 +193,8 @@
                        return get_spark_session(conn_conf, extra);
                    },
                    "The worker's Spark session, with the object-storage access of conn_conf (a dictionary, "
-                   "JSON text, the path of a file holding JSON text, or a connection record) and the extra "
+                   "JSON text, the path of a file holding JSON text, given as text or as a path object, where "
+                   "a leading ~/ is the home folder, or a connection record) and the extra "
                    "Spark settings extra_spark_conf. Further arguments are ignored.",
                    tc::VAR_ARGS | tc::VAR_KW);
     b.staticmethod("delete_spark_session", {}, delete_spark_session,
